The check on saving recent sound compares the WAV with everything that was heard, so it says nothing about a session longer than the two minutes the program keeps. Please cover that case: after more than two minutes, the saved file should hold exactly the last two minutes, oldest sample first. A save that starts at the wrong sample would otherwise go unnoticed.

The present comparison reads the WAV back and expects it to equal `heard`, which is every sample given to the application. That can hold only while `heard` fits into what the program keeps. `RecentSound` is a ring of `TWO_MINUTES` samples, which is 5,292,000 at 44,100 Hz. The interesting behaviour begins once the ring is full: the oldest samples must go, and the saved file must start at the oldest sample that is left, not at the start of the ring's storage.

I fill the ring through `app->recent_sound.add` with blocks of `FRAME_SIZE` samples, and I do not send tones through `process_frame`. More than 320 frames would go through detection and drawing there, and none of that matters to the question of which samples are saved. The save itself still goes through `app->exports.save_recent_sound`, so the test covers the ring and the writing of the file together. `save_recent_sound` probably takes its samples straight from `recent_sound`, since the ring's declared purpose is to hold the last two minutes the live loop read.

The sample values have to reveal a wrong starting point. Sample n gets the value n % 30011 - 15000, which fits into 16 bits. Neither `FRAME_SIZE` nor the ring's capacity is a multiple of 30011, so a start that is off by a frame or by a whole ring gives different values. The loop runs until more than `TWO_MINUTES + FRAME_SIZE` samples are in, which takes 324 blocks or 5,308,416 samples. The saved sound must therefore begin at sample 16,416, whose value is 1416. If the save began at the start of the ring's storage, where sample 5,292,000 has overwritten the first one, it would begin with -4936 and the comparison would fail. If it held everything heard, it would begin with -15000.

Both tests need the same careful reading, so I move it into a small function, `samples_of`, and keep its reasoning in the comment there. It leaves room for 100 samples more than expected and then cuts the buffer to what was read. For an expected 16,384 samples the buffer has room for 16,484, so a file with one sample too many comes back as 16,385 and a short one comes back short. Either way the vectors differ in size. The existing check keeps its strength: it still compares the whole of `heard` with the whole file, using the same spare room.

The expected vector is built from the end of `heard`, not from `recent_sound.samples()`. Taking it from the ring would let an error in the ring's order appear on both sides and pass. Keeping all samples in `heard` costs roughly 10 MB at two bytes each, which is acceptable for one test.

@@ -234,6 +234,16 @@
     return testing::as_int16(samples);
 }
 
+// The samples of a saved file that should hold `expected` of them. The 100 spare samples let a file
+// that is too long show itself. The resize then cuts the buffer to what was read, so a file that is
+// too short fails a comparison as well.
+std::vector<int16_t> samples_of(const std::string& path, size_t expected) {
+    AudioFileReader reader(path);
+    std::vector<int16_t> saved(expected + 100);
+    saved.resize(reader.read(saved.data(), saved.size()));
+    return saved;
+}
+
 TEST_F(RecentSoundSave, TheWavHoldsTheFramesReadNewestLastAndAnalyzingItFindsTheAlertedBands) {
     ::testing::internal::CaptureStdout();
     std::vector<int16_t> heard;
@@ -249,12 +259,7 @@
     const std::string path = (scratch.path() / "recent.wav").string();
     ASSERT_TRUE(app->exports.save_recent_sound(path));
 
-    AudioFileReader reader(path);
-    // The 100 spare samples let a file that is too long show itself. The resize then cuts the
-    // buffer to what was read, so a file that is too short fails the comparison as well.
-    std::vector<int16_t> saved(heard.size() + 100);
-    saved.resize(reader.read(saved.data(), saved.size()));
-    EXPECT_EQ(saved, heard);
+    EXPECT_EQ(samples_of(path, heard.size()), heard);
 
     std::set<std::string> alerted;
     for (const std::string& line : scratch.lines_of(ALERT_LOG_FILE)) {
@@ -271,6 +276,27 @@
         analyzed.insert(CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label);
     }
     EXPECT_EQ(analyzed, alerted);
+}
+
+TEST_F(RecentSoundSave, AfterMoreThanTwoMinutesTheWavHoldsTheLastTwoOldestFirst) {
+    std::vector<int16_t> heard;
+    // Goes straight to the ring, since detecting and drawing hundreds of frames would add nothing.
+    while (heard.size() <= RecentSound::TWO_MINUTES + FRAME_SIZE) {
+        std::vector<int16_t> samples(FRAME_SIZE);
+        // Neither a frame nor the ring is a multiple of 30011 samples long, so a file that starts
+        // a frame or a whole ring off differs from the one expected.
+        for (size_t n = 0; n < samples.size(); ++n) {
+            samples[n] = int16_t(int((heard.size() + n) % 30011) - 15000);
+        }
+        app->recent_sound.add(samples);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    const std::string path = (scratch.path() / "recent.wav").string();
+    ASSERT_TRUE(app->exports.save_recent_sound(path));
+
+    // Cut from what was put in and not from the ring, whose own order is under test.
+    const std::vector<int16_t> last(heard.end() - std::ptrdiff_t(RecentSound::TWO_MINUTES), heard.end());
+    EXPECT_EQ(samples_of(path, last.size()), last);
 }
 
 TEST_F(RecentSoundSave, NothingReadYetGivesAMessageAndNoFile) {
